When the random call controller test fails, its trace names a seed, but there is no way to run that seed alone: the whole series of 150 seeds starts again from the first. The trace also lists only the action number of a step, not the further random choices made inside it. Setting the environment variable ORVEL_CALL_SEED to a seed should run just that seed and print the progress of its steps, and the failure trace should show those choices and how to replay. Without the variable, the full series runs as today. A value that is no positive number should fail the test.

The test draws its steps from a `std::mt19937` seeded with the loop counter, and a failure's trace carries the seed, the list of actions and the state. The comment beside the generator says that the seed in a trace replays its steps. That is true of the numbers, but the loop always runs from 1 to `kSeeds`, so the only way to replay a late seed is to run all the earlier ones or to change the loop bounds by hand. For seed 149 that means 148 other seeds of 40 steps, 5920 steps, before the interesting one begins. Under a debugger, a breakpoint in the controller would also stop for all of them.

The second weakness is in the trace itself. `steps << QString::number(action)` stores the first draw of a step and nothing else. A step that draws again from `pick`, for instance to choose between two variants, leaves no mark of the result. Two runs that differ only in such a draw give the same list, so the list alone does not tell a reader what happened.

I want a switch that works without rebuilding, because a failure on a build machine should be repeatable with the same binary. An environment variable fits, since the test has no argument parsing of its own, and Qt already offers `qEnvironmentVariable`. A gtest filter cannot do this while all seeds live in one `TEST`. Turning the seeds into parameterized tests would make them selectable, but it would also change the test's name and produce 150 entries, which is a larger change than the need calls for.

The choice of seeds goes into `seedsToRun()`, which returns a vector. Without `ORVEL_CALL_SEED`, or with an empty value, it holds 1 to 150 in order, so the normal run keeps its 6000 steps. I treat an empty value as unset because build scripts often pass a variable through without a value. With `ORVEL_CALL_SEED=17`, the vector holds only 17 and the test runs 40 steps.

A value that cannot be used must not be mistaken for either case. If `abc` or `0` fell back to the full series, the person replaying would believe the seed had been honoured. If it simply ran no seeds, the test would pass without checking anything, which is worse. So `seedsToRun()` returns an empty vector for such a value, and an `ASSERT_FALSE` before the loop fails with the variable's name and the rule it has to follow.

I don't limit the value to 150. Any positive `int` is a valid seed for the generator, and trying seed 151 or 90000 is a cheap way to look beyond the usual series. Looping over the vector also avoids a trap that first and last bounds would have: with the largest `int` as the last seed, the increment after it would overflow.

For the missing choices I split the drawing in two. `draw` is the old computation, `int(random() % unsigned(n))`, and is used for the action itself. `pick` calls `draw` and then appends the result to the last entry of `steps`. The steps go on calling `pick` as they do now, so the recording needs no call at each place. `steps` has to be declared before the lambdas for this, and the action must be stored before any `pick` of that step runs, which the order at the top of the step already ensures. The generator is asked the same number of times in the same order, so each seed still produces the steps it produces today.

As an example, take a step whose action is 10 and which then draws 1 from `pick(2)`. Today the list shows `10`, and it would show `10` for a draw of 0 as well. With the new lines it shows `10:1` or `10:0`. A step that makes no further draw keeps its bare number, so the numbers still match the action values directly. I prefer this to a table of step names, which would sit apart from the code it describes and could drift from it unnoticed.

A replay also prints one line after each step with the recorded step, the state, the number of live microphones and the number of pending timers. The trace gives only the state at the moment of failure, while someone replaying wants to see how the controller got there. The line is written before the checks, so the failing step appears too, and `std::endl` flushes it in case the process crashes in the next step. The full series stays quiet, since 6000 such lines would help nobody.

Finally, the trace ends with the setting that repeats the run, such as `replay with ORVEL_CALL_SEED=17`, so the variable is found at the moment it is needed. What should be tried by hand is a run without the variable, one with a valid seed, and one with `abc`, which has to fail. The comment above the test states the count of seeds and steps as fixed, so it has to mention the replay as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "calls/ControllerRig.h"
@@ -15,6 +16,24 @@
 using test::ScriptedHttp;
 
 const QString kPropertyDirect = QStringLiteral("dm:alice:bob");
+
+constexpr int kSeeds = 150;
+// Set to the seed of a failure's trace, this environment variable makes the test run that seed alone.
+constexpr char kReplayVariable[] = "ORVEL_CALL_SEED";
+
+// Seeds 1 to kSeeds, or the one to replay. Empty when the variable holds something that is no seed,
+// so that a mistyped replay is not taken for a full run. Seeds above kSeeds are welcome.
+std::vector<int> seedsToRun() {
+    std::vector<int> seeds;
+    if (qEnvironmentVariableIsEmpty(kReplayVariable)) {
+        for (int seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    bool isNumber = false;
+    const int seed = qEnvironmentVariable(kReplayVariable).toInt(&isNumber);
+    if (isNumber && seed > 0) seeds.push_back(seed);
+    return seeds;
+}
 
 // Makes both directions possible in one run: c1 is the call alice places, c9 the one bob rings her
 // with. With `receptionist`, bob's settings name no_answer after 20 seconds and busy, so the
@@ -38,17 +57,29 @@
                       QLatin1String(type) == QLatin1String("invite") ? std::optional(CallKind::audio) : std::nullopt};
 }
 
-// Runs 150 seeds of 40 steps, 6000 checked steps in all. After each step the room, the microphones
-// and the timers are compared with the controller's state, whatever order led there.
+// Runs 150 seeds of 40 steps, 6000 checked steps in all, or the 40 steps of a single seed when a
+// replay is asked for. After each step the room, the microphones and the timers are compared with
+// the controller's state, whatever order led there.
 TEST(CallControllerProperty, NoRoomOrMicrophoneOutlivesTheCall) {
-    constexpr int kSeeds = 150;
     constexpr int kSteps = 40;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<int> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kReplayVariable << " must be a whole number from 1 up";
+    // Only a replay has a single seed; it prints its steps as they are done.
+    const bool replaying = seeds.size() == 1;
+    for (const int seed : seeds) {
         // The standard fixes the numbers mt19937 gives for a seed, and a plain remainder keeps
-        // them the same everywhere, so the seed in a failure's trace replays its steps. pick(n)
+        // them the same everywhere, so the seed in a failure's trace replays its steps. draw(n)
         // gives 0 to n - 1.
         std::mt19937 random(seed);
-        auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        auto draw = [&](int n) { return int(random() % unsigned(n)); };
+        // Each step by its action number, followed by what it picked: "10:1".
+        QStringList steps;
+        // A choice within the current step: drawn like the action, and noted with it.
+        auto pick = [&](int n) {
+            const int picked = draw(n);
+            steps.last() += QStringLiteral(":%1").arg(picked);
+            return picked;
+        };
         ControllerRig rig;
         // Even seeds have a receptionist in bob's settings, odd ones have none.
         serveEverything(rig, seed % 2 == 0);
@@ -56,10 +87,9 @@
         // or connect. Declared after the rig, they are destroyed before the controller they run
         // in.
         std::vector<std::unique_ptr<test::Watched<void>>> running;
-        QStringList steps;
         bool createHeld = false;
         for (int step = 0; step < kSteps; ++step) {
-            const int action = pick(20);
+            const int action = draw(20);
             steps << QString::number(action);
             CallController& c = *rig.controller;
             auto run = [&](QCoro::Task<> task) {
@@ -146,7 +176,15 @@
             rig.settle();
             const CallState state = c.state();
             const std::string trace = "seed " + std::to_string(seed) + ", steps " + steps.join(',').toStdString() +
-                                      ", state " + callStateName(state).toStdString();
+                                      ", state " + callStateName(state).toStdString() + ", replay with " +
+                                      kReplayVariable + "=" + std::to_string(seed);
+            // Printed ahead of the checks, so that the step that fails is shown too.
+            if (replaying) {
+                std::cout << "step " << step + 1 << ": " << steps.last().toStdString() << ", state "
+                          << callStateName(state).toStdString() << ", live microphones "
+                          << rig.rooms.script->liveMicrophones << ", pending timers " << rig.time.pendingTimers()
+                          << std::endl;
+            }
             // liveMicrophones counts over the rooms of the whole script, so a room the session has
             // already let go of would still show here.
             if (!isLiveCallState(state)) {
